The voice codec's bad-packet test is too easy to satisfy. A wrong mark is tried in its first byte only, shortened packets are judged by sample count alone, and the result for step index 0 only has to differ from the one for the largest step. A decoder that returns wrong samples could therefore pass. Several checks also read a decoded result without confirming that there is one, so a wrongly refused packet would be undefined behaviour rather than a clean failure. The test should pin down the decoded samples in these cases and fail cleanly on a refusal.

DecoderRefusesOrLimitsBadPackets covers the decoder's behaviour on damaged input, but several of its checks are weaker than the comments beside them. The comment for step index 0 works out that code 7 adds 7 + 3 + 1 = 11, yet the assertion is only EXPECT_NE against big->samples. The comment on the header-only packet says that it yields just the first sample, yet only the size is compared with 1. The logic to fix is in the test itself, and nothing suggests that the decoder misbehaves.

The second fault is how results are read. decodeToFloat32 returns a std::optional, and expressions such as decodeToFloat32(truncated)->samples dereference it straight away. If a regression made the decoder refuse that packet, the arrow would act on an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither says which packet was refused. The test already uses ASSERT_TRUE(big) for the large-step packet, so I follow that pattern: hold each result in a local, assert it, then compare. ASSERT_TRUE suits this better than EXPECT_TRUE because it leaves the test before the dereference.

For the mark, the present lines change only byte 0 to 0x50. A decoder that compared only that byte would pass, although the codec's contract is to give no value for another magic. I put 0x50 into each of the four mark bytes in turn, starting from a fresh copy each time. The mark bytes are 0x43, 0x56, 0x53 and 0x4B, so 0x50 is wrong in every position, and the first round repeats today's case exactly. SCOPED_TRACE reports the position if one of them is accepted.

For the truncated packet, a size of 5 says nothing about the five values. I could write the values out, but they depend on how the step index moves after each code, and the comments here do not spell that out. Comparing with a complete packet is sturdier. The header claims 10 samples, which need 9 codes and so 5 code bytes. I extend the same packet to 12 + 5 bytes of 0x77, check that it gives 10 samples, and require the truncated result to equal the first five. Losing the tail must not disturb what comes before it.

The header-only packet has a further blind spot: its first sample is 0, so a decoder that ignored the header's sample and returned a default 0.0 would look correct even if the value were compared. I store FF 1F in bytes 8 and 9, which is 8191, and expect exactly 8191.0f / 32767.0f. I also check the rate of 16000, because a packet without codes should still report it. The claimed count stays at 65535, so the case still exercises the limit on a huge count. This packet now differs from the base header in more than one field, so the comment that says each case alters one thing has to be reworded.

The step index case shows the difference most plainly. With index 0 and code 7, the correct samples are 0 and 11/32767. Suppose a decoder left out the halved and quartered parts of the step and returned 0 and 7/32767. Today that passes, since it is not equal to 0 and 1.0; with the exact comparison it fails. The exact comparison also covers the old inequality, because big->samples is itself expected to be 0 and 1.0. Index 88 is still compared with the clamped result from index 200.

For trailing bytes, I check that the plain packet decodes to 3 samples before using it as the reference, and then that the lengthened packet decodes as well. The comparison between the two stays as it is.

Exact float equality is reasonable here. The inputs are small integers divided by 32767, and the large-step case already compares decoded samples with EXPECT_EQ. All of this stays within the one test, needs no new include and leaves the packet layout alone. The decoder should already satisfy the stricter checks, since they follow from the codec's contract and the arithmetic in the comments.

@@ -70,13 +70,17 @@
 
 TEST(KelIMAADPCMVoiceCodec, DecoderRefusesOrLimitsBadPackets) {
     // A valid header claiming 10 samples at 16000 Hz, with first sample 0 and step index 0. Each
-    // case below copies it and alters one thing.
+    // case below copies it and alters only what it is about.
     const Bytes header = {0x43, 0x56, 0x53, 0x4B, 10, 0, 0x80, 0x3E, 0, 0, 0, 0};
     EXPECT_FALSE(Codec::decodeToFloat32(Bytes{}));
     EXPECT_FALSE(Codec::decodeToFloat32(Bytes(header.begin(), header.end() - 1)));
-    Bytes wrongMagic = header;
-    wrongMagic[0] = 0x50;
-    EXPECT_FALSE(Codec::decodeToFloat32(wrongMagic));
+    // One wrong byte anywhere in the mark is enough; 0x50 occurs in none of its four places.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes wrongMagic = header;
+        wrongMagic[i] = 0x50;
+        EXPECT_FALSE(Codec::decodeToFloat32(wrongMagic));
+    }
     Bytes zeroCount = header;
     zeroCount[4] = 0;
     EXPECT_FALSE(Codec::decodeToFloat32(zeroCount));
@@ -87,12 +91,28 @@
     truncated.push_back(0x77);
     truncated.push_back(0x77);
     // The smaller of the claimed count and what the bytes can supply wins: min(10, 1 + 2 * 2) = 5.
-    EXPECT_EQ(Codec::decodeToFloat32(truncated)->samples.size(), 5u);
+    const auto cut = Codec::decodeToFloat32(truncated);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->samples.size(), 5u);
+    // Losing the tail must not disturb the start: with all 9 codes (5 bytes) present, the first
+    // five samples are the same.
+    Bytes whole = truncated;
+    whole.resize(12 + 5, 0x77);
+    const auto full = Codec::decodeToFloat32(whole);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->samples.size(), 10u);
+    EXPECT_EQ(cut->samples, std::vector<float>(full->samples.begin(), full->samples.begin() + 5));
     // Header only: just the first sample; a huge claimed count reserves nothing beyond the bytes.
     Bytes bare = header;
     bare[4] = 0xFF;
     bare[5] = 0xFF;
-    EXPECT_EQ(Codec::decodeToFloat32(bare)->samples.size(), 1u);
+    // First sample 0x1FFF = 8191, so that a default of 0 cannot pass for it.
+    bare[8] = 0xFF;
+    bare[9] = 0x1F;
+    const auto first = Codec::decodeToFloat32(bare);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples, std::vector<float>{8191.0f / 32767.0f});
+    EXPECT_EQ(first->sampleRate, 16000.0);
 
     // Step index 200 reads as 88 (step 32767): code 7 jumps by the whole range and clamps.
     Bytes bigStep = {0x43, 0x56, 0x53, 0x4B, 2, 0, 0x80, 0x3E, 0, 0, 200, 0, 0x07};
@@ -102,17 +122,25 @@
     // which clamps to 32767 and decodes as 1.0.
     EXPECT_EQ(big->samples, (std::vector<float>{0.0f, 1.0f}));
     bigStep[10] = 88;
-    EXPECT_EQ(Codec::decodeToFloat32(bigStep)->samples, big->samples);
+    const auto top = Codec::decodeToFloat32(bigStep);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->samples, big->samples);
     // A small step from index 0 moves the predictor by little: the index byte really matters.
     bigStep[10] = 0;
     // At index 0 the step is 7, so the same code adds only 7 + 3 + 1 = 11.
-    EXPECT_NE(Codec::decodeToFloat32(bigStep)->samples, big->samples);
+    const auto low = Codec::decodeToFloat32(bigStep);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->samples, (std::vector<float>{0.0f, 11.0f / 32767.0f}));
 
     // Bytes past the counted samples are ignored.
     Bytes extra = Codec::encodeFloat32Packet(std::vector<float>{0.0f, 0.5f, -0.5f}, 16000);
     const auto plain = Codec::decodeToFloat32(extra);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->samples.size(), 3u);
     extra.insert(extra.end(), {0x12, 0x34, 0x56});
-    EXPECT_EQ(Codec::decodeToFloat32(extra)->samples, plain->samples);
+    const auto padded = Codec::decodeToFloat32(extra);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->samples, plain->samples);
 }
 
 TEST(KelIMAADPCMVoiceCodec, CodesEverySampleOfLongBlocks) {
